Several File Information and More Files tests can pass while the dialog is broken. The Close, Source and Cancel cases still get the expected false answer if the button does nothing. The Close and Source case changes the title but not the goal, and looks at the document and the shell only after both runs. The preselected goal is object 2 in row 2, so a mix-up of number and row goes unnoticed. Make these tests fail for such faults, and cover Escape and the close box as ways of leaving both dialogs. The program itself stays as it is.

The weakness lies in how these tests run a dialog. The fixture's run hands an action to while_modal, which destroys a dialog that the action leaves open so that a test never hangs. A dialog destroyed that way counts as closed with button 2, so file_show_info_dialog answers false. That is the same answer the tests expect after Close, Source or Cancel.

Take the present Close case with a dead button 2. The action types " changed" into the title and clicks, and nothing happens. while_modal then destroys the dialog and run returns false, so EXPECT_FALSE is satisfied. The title is still "Plans" and the document is still unmarked, because nothing reached the document. Every check passes although the user would be stuck in the dialog.

The same holds for CancelOpensNothing. It chooses row 1, clicks button 2 and expects false with a.vrn still current. A Cancel button that ignores the click produces exactly that outcome, because the fallback closes the dialog without opening anything.

I therefore want the action itself to check that the dialog has ended before while_modal gets a chance to clean up. Dialog has ended() for this. expect_ends performs the leaving step and then expects ended() to be true. With a dead button 2 the new lines report that the dialog is still open, while a working button passes as before.

The check goes through a QPointer rather than straight through the reference. A modal dialog probably outlives the click, because its event loop still has to return, but I do not want the test to depend on that. If the dialog is already gone it has certainly ended, so the expression accepts a null guard as well.

I considered making while_modal fail whenever it has to destroy a dialog. That does not fit, because some actions only read the dialog and leave it open on purpose, and the helper is shared by other tests. The expectation belongs to the cases that claim a control closes the dialog, so it stays in this file. The comment on run does need to say that false is also the answer for a dialog the action left open, since that is the trap.

The combined Close and Source test has further gaps. It edits only the title, so a Close that wrongly stored the chosen goal would go unseen. It also examines the title, the changed mark and the shell once, after both runs. A failure there does not say which button caused it, and a Close that sent the Source Editor command would be hidden by the Source run that follows.

I split it into two tests. Both first change the title and choose row 1 of the goal list, which is object 3, while the document holds object 2. The helper confirms that the title text really differs from "Plans" and that row 1 is selected, so the later checks cannot pass merely because no edit took place. Afterwards the title must be "Plans", the goal must be 2 and the document must be unmarked.

For the shell I count the Source Editor commands before and after instead of looking at the last one alone. Leaving without OK must keep the count, and Source must raise it by one. The present call to back() is also undefined behaviour if no command has been recorded at all. Asserting the higher count first guarantees that the container has an element, so the existing comparison with mid_source_editor can stay behind it.

Button 2 is not the only way to leave without OK. The dialog service treats Escape as a click on button 2, and it ends a dialog on a close request without any button. These are separate routes through the dialog, and both should discard what was typed or chosen. I put the three ways in one small table and run both dialogs through it, with SCOPED_TRACE naming the one that failed. Source stays out of the table because it exists only in File Information and has an effect of its own.

In the More Files case the loop also pins what is being discarded. With a.vrn opened after the start, the list must hold a.vrn and index.vrn, and row 1 must be selected before the dialog is left. Without these checks, choosing a row that does not exist would make the test meaningless. Checking the list again on each pass also shows that the previous way of leaving opened nothing.

The goal selection has a different blind spot, and the existing comment admits it: object 2 happens to stand in row 2. If the dialog passed the object number straight to the list as a row, selected_index would still be 2 and the check would pass. With goal 1 the correct row is 3, because "Zebra" sorts last. The same faulty dialog would select row 1, and the new expectation would catch it. I keep the present case and add this one beside it.

To get a document with another goal, the text of the three objects becomes a function of the goal number, and three_objects is its result for 2. The tests that use the constant therefore still open the same bytes. The alternative, changing the constant's goal to 1, would separate number and row too, but it would give up the existing case for no benefit.

The OK test gets a matching check from the other direction. After it stores "Spring plans" and object 3, it shows the dialog again and expects that title with row 1 selected. This gives a second pair in which number and row differ, and it confirms that what OK stored is what the user sees next. That second run only reads the dialog, so the changed mark checked at the end should still come from the OK. All of these expectations follow from the documented behaviour of the dialogs, so I expect them to hold with the program as it stands, although the Escape and close box cases still have to be run to confirm it.

@@ -2,8 +2,12 @@
 // goal object) and More Files (every document opened in this run).
 #include <QDateTime>
 #include <QFile>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QPointer>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dialog_driver.h"
 #include "files/context.h"
@@ -17,6 +21,32 @@
 
 namespace vp::test {
 namespace {
+
+// A way to leave a dialog without OK.
+struct WayOut {
+    const char* name;
+    void (*leave)(Dialog&);
+};
+// Button 2 is Close in File Information and Cancel in More Files. Escape counts as a click on it,
+// and the close box ends the dialog without a button.
+const WayOut ways_out[] = {
+    {"button 2", [](Dialog& d) { click(d, 2); }},
+    {"Escape",
+     [](Dialog& d) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&d, &press);
+     }},
+    {"close box", [](Dialog& d) { d.close(); }},
+};
+
+// Leaves the dialog and checks that this alone ended it. A dialog still open would be destroyed by
+// while_modal, which gives the same false as Close or Cancel and so would hide a dead button.
+void expect_ends(Dialog& d, void (*leave)(Dialog&)) {
+    // A dialog that is already deleted has ended too.
+    const QPointer<Dialog> guard(&d);
+    leave(d);
+    EXPECT_TRUE(!guard || guard->ended()) << "the dialog is still open";
+}
 
 // Answers the counts of the view: objects 3, links 2, shapes 1, clusters 0,
 // points 7.
@@ -54,8 +84,26 @@
         f.close();
         ASSERT_EQ(file_open_document(prog(), path(name)), OpenResult::opened);
     }
+    // Changes both fields of a dialog showing three_objects, so that there is something that could
+    // wrongly be stored.
+    static void change_title_and_goal(Dialog& d) {
+        type(d, fileinfo_title, " changed");
+        EXPECT_NE(d.text(fileinfo_title), "Plans");
+        choose(d, fileinfo_goal, 1);  // object 3
+        EXPECT_EQ(d.selected_index(fileinfo_goal), 1);
+    }
+    // The document still has the title and goal of three_objects and no mark of a change.
+    void expect_nothing_stored() {
+        EXPECT_EQ(doc_get_value(prog().doc, value_title), "Plans");
+        EXPECT_EQ(doc_get_param(prog().doc, param_goal_object), 2);
+        EXPECT_FALSE(file_document_changed(prog()));
+    }
+    // How often the shell was given the Source Editor command.
+    auto source_editor_commands() const {
+        return std::count(shell_.commands.begin(), shell_.commands.end(), mid_source_editor);
+    }
     // Runs act while the dialog is up and passes on the dialog's answer: true after OK, false
-    // after Close or Source.
+    // after Close or Source, and also false when act leaves the dialog open.
     bool run(std::function<void(Dialog&)> act) {
         return while_modal(std::move(act), [&] { return file_show_info_dialog(prog(), nullptr); });
     }
@@ -66,14 +114,16 @@
 // The one-digit month, day, hour, minute and second show that the date and time are padded with
 // zeros.
 const QDateTime march_7 = QDateTime(QDate(2001, 3, 7), QTime(9, 5, 2));
-// Parameter 350 holds the format release, 343 the goal object, here number 2, and value 22 the
-// title. The labels are chosen for the list: out of alphabetical order, in mixed case, and one
-// longer than its column.
-const std::string three_objects =
-    "p_(1,1)\r\np_(350,20010)\r\np_(343,2)\r\nq_(22,\"Plans\")\r\n"
-    "j_(1,\"Zebra\",1,0,0,3,0,161,15,1,0,0,\"\")\r\n"
-    "j_(2,\"apple\",1,0,0,3,0,161,15,1,0,0,\"\")\r\n"
-    "j_(3,\"A label longer than twenty\",1,0,0,3,0,161,15,1,0,0,\"\")\r\n";
+// Parameter 350 holds the format release, 343 the goal object, and value 22 the title. The labels
+// are chosen for the list: out of alphabetical order, in mixed case, and one longer than its
+// column.
+std::string three_objects_with_goal(int goal) {
+    return "p_(1,1)\r\np_(350,20010)\r\np_(343," + std::to_string(goal) + ")\r\nq_(22,\"Plans\")\r\n"
+           "j_(1,\"Zebra\",1,0,0,3,0,161,15,1,0,0,\"\")\r\n"
+           "j_(2,\"apple\",1,0,0,3,0,161,15,1,0,0,\"\")\r\n"
+           "j_(3,\"A label longer than twenty\",1,0,0,3,0,161,15,1,0,0,\"\")\r\n";
+}
+const std::string three_objects = three_objects_with_goal(2);
 
 TEST_F(FileInfoTest, ShowsTheNineLinesOfTheDocumentsFacts) {
     open_document("plans.vrn", three_objects, march_7);
@@ -117,6 +167,12 @@
     });
 }
 
+TEST_F(FileInfoTest, TheGoalIsSelectedByItsObjectAndNotByItsNumberAsARow) {
+    // Object 1, "Zebra", is sorted last and stands in row 3, so its number and its row differ.
+    open_document("plans.vrn", three_objects_with_goal(1), march_7);
+    run([](Dialog& d) { EXPECT_EQ(d.selected_index(fileinfo_goal), 3); });
+}
+
 TEST_F(FileInfoTest, OkStoresTheTitleAndTheChosenGoalAndShowsTheTitleInTheCaption) {
     open_document("plans.vrn", three_objects, march_7);
     // Cleared after opening, so that a mark found later can only come from the dialog.
@@ -132,6 +188,11 @@
     // What is stored is the object's number, 3, and not the chosen row, 1.
     EXPECT_EQ(doc_get_param(prog().doc, param_goal_object), 3);
     EXPECT_EQ(window_.caption(), "Vornpad - " + path("plans.vrn") + " Spring plans");
+    // Shown again, the dialog has what was stored, with object 3 selected in row 1.
+    run([](Dialog& d) {
+        EXPECT_EQ(d.text(fileinfo_title), "Spring plans");
+        EXPECT_EQ(d.selected_index(fileinfo_goal), 1);
+    });
     EXPECT_TRUE(file_document_changed(prog()));
 }
 
@@ -150,21 +211,33 @@
     EXPECT_TRUE(file_document_changed(prog()));
 }
 
-TEST_F(FileInfoTest, CloseAndSourceStoreNothingAndSourceOpensTheSourceEditor) {
+TEST_F(FileInfoTest, CloseEscapeAndTheCloseBoxStoreNothing) {
     open_document("plans.vrn", three_objects, march_7);
     file_clear_document_changed(prog());
+    const auto commands = source_editor_commands();
+    for (const WayOut& way : ways_out) {
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE(run([&](Dialog& d) {
+            change_title_and_goal(d);
+            expect_ends(d, way.leave);
+        }));
+        expect_nothing_stored();
+        // Only Source asks for the editor.
+        EXPECT_EQ(source_editor_commands(), commands);
+    }
+}
+
+TEST_F(FileInfoTest, SourceStoresNothingAndOpensTheSourceEditor) {
+    open_document("plans.vrn", three_objects, march_7);
+    file_clear_document_changed(prog());
+    const auto commands = source_editor_commands();
     EXPECT_FALSE(run([](Dialog& d) {
-        // An edit is made first, so that there is something that could wrongly be stored.
-        type(d, fileinfo_title, " changed");
-        click(d, 2);
-    }));
-    EXPECT_FALSE(run([](Dialog& d) {
-        type(d, fileinfo_title, " changed");
-        click(d, fileinfo_source);
-    }));
-    EXPECT_EQ(doc_get_value(prog().doc, value_title), "Plans");
-    EXPECT_FALSE(file_document_changed(prog()));
-    // The dialog does not open the editor itself but leaves a command with the shell.
+        change_title_and_goal(d);
+        expect_ends(d, [](Dialog& shown) { click(shown, fileinfo_source); });
+    }));
+    expect_nothing_stored();
+    // The dialog does not open the editor itself but leaves one command with the shell.
+    ASSERT_EQ(source_editor_commands(), commands + 1);
     EXPECT_EQ(shell_.commands.back(), mid_source_editor);
 }
 
@@ -231,15 +304,21 @@
     EXPECT_EQ(current_name(), path("index.vrn"));
 }
 
-TEST_F(MoreFilesTest, CancelOpensNothing) {
+TEST_F(MoreFilesTest, CancelEscapeAndTheCloseBoxOpenNothing) {
     ASSERT_EQ(file_open_document(prog(), path("a.vrn")), OpenResult::opened);
-    EXPECT_FALSE(run([](Dialog& d) {
-        // Another line is chosen before cancelling, so the check below shows that the choice is
-        // dropped.
-        choose(d, more_files_list, 1);
-        click(d, 2);
-    }));
-    EXPECT_EQ(current_name(), path("a.vrn"));
+    for (const WayOut& way : ways_out) {
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE(run([&](Dialog& d) {
+            // The same two lines each time, as the way out before this one opened nothing.
+            EXPECT_EQ(d.items(more_files_list), (std::vector<std::string>{path("a.vrn"), path("index.vrn")}));
+            // Another line is chosen before leaving, so the check below shows that the choice is
+            // dropped.
+            choose(d, more_files_list, 1);
+            EXPECT_EQ(d.selected_index(more_files_list), 1);
+            expect_ends(d, way.leave);
+        }));
+        EXPECT_EQ(current_name(), path("a.vrn"));
+    }
 }
 
 }  // namespace
